Reading back the journal of a large rename batch takes far longer than it should. The attempts of a whole group are written ahead of its "done" lines, and each "done" line then goes through every attempt still open, so the work grows with the square of the group's size. Each line also costs a full JSON tree, although nearly all of them have the one shape we write ourselves. Recovery after a kill should take time in proportion to the journal's length. What a journal is read as, and which entries it proves, must stay exactly the same.

The cost sits in the "done" branch of JournalParser::add_line. For each such line it loops over all of contents_.pending to find the attempt that the line closes, and then std::erase_if goes over the same vector again to drop every attempt of that source. Erasing from near the front also shifts everything behind it.

That would be harmless if pending stayed short, but it does not. The rename executor works in groups of up to 16,384 items, and for moves and links the groups grow to 65,536. The "try" lines of a group are on the disk before any of its "done" lines, so pending holds the whole group when the first "done" arrives.

Take one group of 16,384 moves with one attempt each. The first "done" visits 16,384 attempts, the second 16,383, and so on, which makes 134,225,920 visits for the search loop alone and as many again for erase_if. For a group of 65,536 the search loop makes more than two billion visits. This happens when the program recovers from a kill, which is a bad moment to keep a user waiting.

An index from source to open attempts is the obvious cure, but JournalParser has only headed_ and contents_ as state, and the class is declared in the header. I want to keep this change inside the implementation. What makes that possible is that contents_ is private and can only be had through finish(), so nobody can observe pending or done_attempts while lines are still coming in. The matching can therefore wait until the end and be done once for the whole journal.

Waiting loses one piece of information, namely which attempts came before a given "done". It matters, because a source may be tried again after it was finished, and that later attempt must stay pending. So each "done" has to remember how many attempts had been read by then. The slot it already owns in done_attempts can carry that number until finish() replaces it with the real answer. Keeping a count in the source_size of a placeholder attempt is not pretty, so one comment has to state the rule, and the writing and reading of the count should sit close together.

The matching itself is then a single pass over done. Before handling entry i, I enter the attempts up to its count into a map from source to that source's latest open attempt, and chain each attempt to the earlier one of the same source. The entry looks up its source, takes it out of the map and walks the chain. Every attempt is entered at most once and walked at most once, so the group of 16,384 costs 16,384 insertions and 16,384 lookups.

The choice of attempt must not change. The present loop overwrites closed on each match, so the last matching attempt wins. The chain runs from the latest attempt backwards, so the first match on it is the same one. Take tries of A to "x", B to "y" and A to "x (2)", followed by a "done" of A at "x (2)". The present lines close the third attempt and leave only B pending. With the count 3, the chain for A gives the third attempt, which matches, and then the first, which is merely marked as finished. B is again the only one left.

For the repeated source, take a try of A to "x", a "done" of A at "x" and then a try of A to "z". The count stored with the "done" is 1, so the second attempt is not in the map when that entry is handled, and it remains pending, as it does today. A "done" without any matching attempt ends with an empty optional, also as today.

One hazard is lifetime. The map's keys are views of the source strings inside pending, and a closed attempt is moved out of pending into done_attempts. The source must therefore leave the map before any of its attempts is moved, and pending must not change size until the pass is over. Compacting the vector comes last and keeps the order of the attempts that remain.

The deferral costs some memory, since pending now holds a record for every attempt of the journal until finish(). The attempts that a "done" closes are kept in done_attempts today anyway, and their strings will be moved there instead of copied. I also give back the spare capacity of pending after compacting it, so that a finished journal does not carry it around.

The second cost is the tree. json::parse builds a Value for each element, which is nine of them plus the outer array for a "try" line, each with its own string and vectors. Our own writers produce exactly one shape, without white space and with a fixed number of fields. json::plain_run_end is described as meant for a reader of texts in that shape, and parse_history_shape takes the same approach for the history, so a reader of this kind fits the program.

The shape reader must never accept something that the strict parser refuses or reads differently, so it gives up on any doubt and leaves the line to json::parse. A string with an escape, bytes that are not valid UTF-8, a number with a leading zero or out of range, a missing field or anything after the closing bracket all take the old path. For example, `["done","/a","/b"]` is read in place, while the same record with a space after a comma still goes through the tree and gives the same entry. The header and the "end" line keep the tree as well, as there is only one of each.

Two smaller copies lie on the same path. read_journal appends every line to a separate string even when the block already holds the whole line, so I pass such a line on directly and keep the string for lines that cross a block boundary. In proven_entries the conditional expression mixes an element with std::nullopt, so it yields a temporary optional and copies both paths for every "done". A pointer to the element avoids that and leaves the condition below it as it is.

Tests should pin the equivalence rather than the speed. Useful cases are several attempts of one source with the "done" naming the last or an earlier one, a source tried again after its "done", a "done" with no attempt before it, and a "try" line written once compactly and once with a space, which must give equal contents. Numbers such as 01, -0 and one past the 64-bit range belong there too, because those are where a quick reader could drift from the strict one. A journal larger than one block, compared between parse_journal and read_journal, covers lines that cross a boundary.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,6 +40,50 @@
   if (record.items.size() <= i) return 0;
   return record.items[i].as_int64().value_or(0);
 }
+
+// Reads a line in the very shape the writers below give it, in place. Every
+// take gives up (false) on anything the JSON reader might refuse or read in
+// another way; the line is then the JSON reader's.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  bool take(std::string_view text) {
+    if (!line_.substr(at_).starts_with(text)) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // A string without escapes: `out` is a view into the line.
+  bool take_string(std::string_view& out) {
+    if (!take("\"")) return false;
+    bool beyond_ascii = false;
+    const std::size_t end = json::plain_run_end(line_, at_, beyond_ascii);
+    if (end >= line_.size() || line_[end] != '"') return false;
+    out = line_.substr(at_, end - at_);
+    at_ = end + 1;
+    return !beyond_ascii || platform::is_valid_utf8(out);
+  }
+
+  // An integer that fits `out`, without the leading zeros JSON forbids.
+  template <typename Int>
+  bool take_number(Int& out) {
+    const char* const first = line_.data() + at_;
+    const auto [end, error] = std::from_chars(first, line_.data() + line_.size(), out);
+    if (error != std::errc{}) return false;
+    const std::string_view text(first, static_cast<std::size_t>(end - first));
+    const char leading = text.front() == '-' ? text[1] : text.front();
+    if (leading == '0' && text.size() > 1) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  [[nodiscard]] bool at_end() const { return at_ == line_.size(); }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +172,97 @@
                      file ? file->modified_ns : 0, prior ? &prior->id : nullptr);
 }
 
+namespace {
+
+void add_attempt(JournalContents& contents, std::string_view source, std::string_view target,
+                 const AttemptEvidence& evidence) {
+  contents.pending.push_back(JournalAttempt{std::string(source), std::string(target), evidence});
+}
+
+// While lines are read, `pending` keeps every attempt, and done_attempts[i]
+// is a mark only: its source_size is how many attempts came before done[i].
+// close_attempts puts the real ones in place once the text is read.
+void add_done(JournalContents& contents, std::string_view source, std::string_view new_path) {
+  contents.done.push_back(HistoryEntry{std::string(source), std::string(new_path)});
+  JournalAttempt mark;
+  mark.evidence.source_size = contents.pending.size();
+  contents.done_attempts.push_back(std::move(mark));
+}
+
+// Gives each "done" the attempt it closed, and leaves in `pending` only the
+// attempts no later "done" finished: one pass, however many were written
+// ahead.
+void close_attempts(JournalContents& contents) {
+  constexpr auto kNone = static_cast<std::size_t>(-1);
+  auto& pending = contents.pending;
+  // Each source's latest open attempt, and for each attempt the one before
+  // it of the same source. The keys are views into `pending`: a source
+  // leaves the map before an attempt of it is moved away.
+  std::unordered_map<std::string_view, std::size_t> latest;
+  std::vector<std::size_t> before(pending.size(), kNone);
+  std::vector<bool> finished(pending.size(), false);
+  std::size_t entered = 0;
+  for (std::size_t i = 0; i < contents.done.size(); ++i) {
+    const HistoryEntry& entry = contents.done[i];
+    auto& closed = contents.done_attempts[i];
+    const std::size_t came_before = closed ? closed->evidence.source_size : 0;
+    closed.reset();
+    for (; entered < came_before; ++entered) {
+      const auto [slot, added] = latest.try_emplace(pending[entered].source, entered);
+      if (!added) before[entered] = std::exchange(slot->second, entered);
+    }
+    const auto found = latest.find(entry.source);
+    if (found == latest.end()) continue;
+    std::size_t at = found->second;
+    latest.erase(found);
+    // The item is finished: its attempts prove nothing more but its own,
+    // the latest at the new path. Those of later items stay.
+    for (; at != kNone; at = before[at]) {
+      finished[at] = true;
+      if (!closed && platform::utf8_lossy(pending[at].target) == entry.new_path)
+        closed = std::move(pending[at]);
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (finished[i]) continue;
+    if (kept != i) pending[kept] = std::move(pending[i]);
+    ++kept;
+  }
+  pending.resize(kept);
+  pending.shrink_to_fit();
+}
+
+// Takes a "try" or "done" line as the writers above give it, without
+// building a tree; false, with nothing added, for any other line.
+bool add_written_line(JournalContents& contents, std::string_view line) {
+  LineReader reader(line);
+  const bool is_attempt = reader.take("[\"try\",");
+  if (!is_attempt && !reader.take("[\"done\",")) return false;
+  std::string_view source;
+  std::string_view target;
+  if (!reader.take_string(source) || !reader.take(",") || !reader.take_string(target)) return false;
+  AttemptEvidence e;
+  if (is_attempt) {
+    for (std::uint64_t* n :
+         {&e.source.volume, &e.source.file, &e.prior.volume, &e.prior.file, &e.source_size})
+      if (!reader.take(",") || !reader.take_number(*n)) return false;
+    if (!reader.take(",") || !reader.take_number(e.source_modified_ns)) return false;
+  }
+  if (!reader.take("]") || !reader.at_end()) return false;
+  if (is_attempt) {
+    add_attempt(contents, source, target, e);
+  } else {
+    add_done(contents, source, target);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool JournalParser::add_line(std::string_view line) {
+  // Nearly every line is one of ours as written; the rest are read as JSON.
+  if (headed_ && line.size() <= kMaxLine && add_written_line(contents_, line)) return true;
   auto parsed = line.size() <= kMaxLine ? json::parse(line) : fail("too long");
   const std::string* kind = parsed && parsed->is_array() ? text_at(*parsed, 0) : nullptr;
   if (!headed_) {
@@ -145,26 +281,16 @@
     const std::string* source = text_at(record, 1);
     const std::string* target = text_at(record, 2);
     if (!source || !target) return true;
-    JournalAttempt attempt{*source, *target, {}};
-    attempt.evidence = {{uint_at(record, 3), uint_at(record, 4)},
-                        {uint_at(record, 5), uint_at(record, 6)},
-                        uint_at(record, 7),
-                        int_at(record, 8)};
-    contents_.pending.push_back(std::move(attempt));
+    add_attempt(contents_, *source, *target,
+                {{uint_at(record, 3), uint_at(record, 4)},
+                 {uint_at(record, 5), uint_at(record, 6)},
+                 uint_at(record, 7),
+                 int_at(record, 8)});
   } else if (*kind == "done") {
     const std::string* source = text_at(record, 1);
     const std::string* new_path = text_at(record, 2);
     if (!source || !new_path) return true;
-    contents_.done.push_back(HistoryEntry{*source, *new_path});
-    // The item is finished: its attempts prove nothing more but its own.
-    // Those of later items, written ahead, stay.
-    std::optional<JournalAttempt> closed;
-    for (const auto& attempt : contents_.pending)
-      if (attempt.source == *source && platform::utf8_lossy(attempt.target) == *new_path)
-        closed = attempt;
-    contents_.done_attempts.push_back(std::move(closed));
-    std::erase_if(contents_.pending,
-                  [&](const JournalAttempt& attempt) { return attempt.source == *source; });
+    add_done(contents_, *source, *new_path);
   } else if (*kind == "end") {
     const std::string* id = text_at(record, 1);
     const auto timestamp = record.items.size() > 2 ? record.items[2].as_uint64() : std::nullopt;
@@ -175,6 +301,7 @@
 
 std::optional<JournalContents> JournalParser::finish() && {
   if (!headed_) return std::nullopt;
+  close_attempts(contents_);
   return std::move(contents_);
 }
 
@@ -202,6 +329,12 @@
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
+      if (end != std::string_view::npos && line.empty() && !overlong) {
+        // The block holds the whole line: read where it is.
+        if (!parser.add_line(piece)) return std::nullopt;
+        rest.remove_prefix(end + 1);
+        continue;
+      }
       if (!overlong && line.size() + piece.size() > JournalParser::kMaxLine) {
         overlong = true;
         line.clear();
@@ -247,8 +380,9 @@
   if (journal.end) return journal.done;
   std::vector<HistoryEntry> entries;
   for (std::size_t i = 0; i < journal.done.size(); ++i) {
-    const auto& attempt =
-        i < journal.done_attempts.size() ? journal.done_attempts[i] : std::nullopt;
+    const JournalAttempt* attempt = nullptr;
+    if (i < journal.done_attempts.size() && journal.done_attempts[i])
+      attempt = &*journal.done_attempts[i];
     if (!attempt || attempt_done(journal.action, *attempt)) entries.push_back(journal.done[i]);
   }
   // Each unfinished item counts once: an auto-numbered one may have tried
